GTK_IM_MODULE may hold a colon-separated list, but XIM is dropped only when the variable is exactly "xim". With "xim:ibus" GTK can still choose XIM, under which a focused web view stops painting. XIM should go from such lists too, keeping the other modules in order.

`forget_xim_variable` compares the whole value of `GTK_IM_MODULE` with "xim" and unsets the variable on a match. GTK 3, however, reads that variable as a list separated by colons and takes the first module in it that it can find. With "xim:ibus" the comparison fails, so the variable stays and GTK picks XIM from it. GTK consults the variable before its own `gtk-im-module` setting, so the replacement that `settle_input_method` later applies through that setting has no effect, and the web view is left on the module that stops it painting.

Unsetting the variable whenever "xim" occurs somewhere in it would be simpler, but it would discard a real choice: "ibus:xim" asks for ibus first, and any module other than XIM is meant to be kept. Checking only the first entry is not enough either, because in "ibus:xim" GTK moves on to XIM when the ibus module is not installed. This function runs first thing in main, before GTK can say what is installed. So I take out the "xim" entries and leave the rest for GTK to try. If none of the remaining modules can be found, GTK goes on to its setting, which is where the later replacement works.

For "xim:ibus" the present code leaves the value as it is, while the new code sets it to "ibus". "ibus:xim" also becomes "ibus", and "xim:fcitx:ibus" becomes "fcitx:ibus". Plain "xim" leaves an empty list, so the variable is unset exactly as today. Entries are compared whole, so a module whose name merely contains those letters is not touched. Programs started from this process inherit the shortened list, just as they already inherit the absence of a plain "xim".

The helper returns `std::nullopt` when the list has no "xim" entry, so a value such as "ibus:" is not rewritten just because it has an empty entry. Empty entries are dropped only when the list is being rebuilt anyway, since they name no module. A test should set the variable to each of these values, call `forget_xim_variable` and read the variable back, including the unset case and a list without "xim".

@@ -21,6 +21,24 @@
   rest = rest.substr(0, rest.find('@'));
   if (rest.empty() || rest == "none") return std::nullopt;
   return std::string(rest);
+}
+
+// GTK_IM_MODULE may be a list, of which GTK takes the first module it finds: "xim:ibus" -> "ibus",
+// "xim" -> "". Nullopt when the list does not name XIM.
+std::optional<std::string> without_xim(std::string_view modules) {
+  std::string kept;
+  bool found = false;
+  while (!modules.empty()) {
+    const auto colon = modules.find(':');
+    const std::string_view entry = modules.substr(0, colon);
+    modules = colon == std::string_view::npos ? std::string_view() : modules.substr(colon + 1);
+    if (entry == "xim") found = true;
+    if (entry.empty() || entry == "xim") continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  if (!found) return std::nullopt;
+  return kept;
 }
 
 std::vector<std::string> xim_servers_of(Display* display) {
@@ -66,8 +84,13 @@
 }  // namespace
 
 void forget_xim_variable() {
-  if (const char* named = std::getenv("GTK_IM_MODULE"); named && std::string_view(named) == "xim")
+  const char* named = std::getenv("GTK_IM_MODULE");
+  const auto kept = named ? without_xim(named) : std::nullopt;
+  if (!kept) return;
+  if (kept->empty())
     ::unsetenv("GTK_IM_MODULE");
+  else
+    ::setenv("GTK_IM_MODULE", kept->c_str(), 1);
 }
 
 std::optional<std::string> replacement_input_method(const InputMethodFacts& facts) {
